When the window is too small for the full poll table, the legend for bracketed values still says that their age is under status, but the short cells show no ages. The legend there should tell how old those values can be, so that nobody trusts an outdated reading. The full table's legend stays as it is.

STALE_LEGEND explains a bracketed value as the last good one and ends with "its age under status". That is right for the full table, but PollTable switches to ShortTable when fits is false, and the legend does not follow. The short cells leave the age out to stay narrow, so the legend sends the reader to something that is not on the screen. The brackets then look the same whether a value is seconds or hours old.

I do not want to put an age into each short cell, because the wider cells could reduce the number of gates that fit side by side, and room is what the short layout is short of. Dropping the words about status would make the legend true, but would still hide the age. One figure for the round is enough: the greatest age among the stale values, computed as the round's elapsed_ms minus the elapsed_ms of last_good. I put it ahead of "kept while reads fail", so that a narrow window cuts the explanation before the age.

Take a round at 45000 ms with one stale gate last read well at 32600 ms. In the short layout the legend now reads "(value): the last good one, kept while reads fail; its age under status". It becomes "(value): the last good one, up to 12 s old, kept while reads fail". With a round at 310000 ms and good values from 297600 ms and 10000 ms, the ages are 12400 ms and 300000 ms, and the legend says "up to 5 min old".

The legend is the last closing line, so I can replace it once the layout is known, and the number of lines reserved for the closing text does not change. The replacement has to depend on AnyStale, since otherwise it could overwrite a driver message or touch an empty tail. The age covers every stale gate of the round, including any that the window has no room for, just as AnyStale does. A test should pin down the greatest of two ages in a short layout, the old wording in a full one, and an intact driver message when nothing is stale.

@@ -20,6 +20,7 @@
 namespace zorfr::cli {
 namespace {
 
+// For the full table only: the short cells show no ages, so ShortLegend words theirs.
 constexpr char STALE_LEGEND[] = "(value): the last good one, kept while reads fail; its age under status";
 
 const GateKind& KindOfGate(const Gate& gate) {
@@ -174,6 +175,18 @@
 bool AnyStale(const PollRound& round) {
     return std::any_of(round.gates.begin(), round.gates.end(),
                        [](const PollGate& gate) { return ShownOf(gate).stale; });
+}
+
+// The legend under the short cells, which leave the ages out: it gives the greatest of them, ahead of the
+// explanation, so that a narrow window cuts the explanation first.
+std::string ShortLegend(const PollRound& round) {
+    int64_t oldest_ms = 0;
+    for (const PollGate& gate : round.gates) {
+        if (ShownOf(gate).stale) {
+            oldest_ms = std::max(oldest_ms, round.timing.elapsed_ms - gate.last_good->elapsed_ms);
+        }
+    }
+    return "(value): the last good one, up to " + AgeText(oldest_ms) + " old, kept while reads fail";
 }
 
 std::vector<std::string> FullTable(const PollRound& round) {
@@ -262,6 +275,10 @@
     std::size_t per_line = 1;
     if (!fits) {
         body = ShortTable(round, room.width, per_line);
+        // The legend is the last closing line; replacing it leaves their number, and so `around`, as it is.
+        if (AnyStale(round)) {
+            tail.back() = ShortLegend(round);
+        }
     }
     std::string text = Heading(round, line, columns) + "\n";
     // Capping what is subtracted leaves at least one line for the body, and keeps the unsigned
